Several checks in the main window tests can pass even when the behaviour they are about is broken, because the starting state is never established or the inputs cannot tell right from wrong. This affects the reset by a later Show, the layout defaults, the place of the status text, closing the window, and letting go of the theme's items. Make these tests fail when that behaviour breaks. The status text should be looked for on every side of its rectangle, not just below it. No existing check should get weaker, and the window itself stays as it is.

The weakness I want to remove is the same in five tests. Each one ends with a check for an empty, hidden or null state, or for a value that a wrong implementation could also produce. Such a check proves something only if the opposite state held just before, or if the input separates a right answer from a wrong one. In these places the test does not make sure of that, so a regression in the window could slip through with every assertion still green.

The clearest case is the test of the items borrowed from the theme. Before it calls ReleaseResources, it asserts only that m_pProgressBack and m_pTextBrush are set, and afterwards it expects six members to be null. If LoadResources stopped filling m_pWaitImage, for example, that member would be null before and after, and the check after the release would pass without having tested anything. Four of the six null checks have this problem: the background, the wait image, the fill and the font.

The last part of the same test is weaker still. It runs right after the document without Progress and Text, where the fill, the brush and the font have just been required to be null. The test then lets the theme fail to load and checks only the background and the wait image. Checking the other members at that point would add little, because they are already null. The test has to start again from a complete set before the failing load can show that nothing is kept.

I want one way to ask which items the window holds, instead of repeating six lines at each step. HeldItems returns the names of the non-null members in a fixed order, and kAllItems is the text it gives when all six are set. A plain count would be shorter, but a failure reading five instead of six does not say which item is missing. With names, a missing wait image shows up as "back track fill brush font" against the full list. An empty string means that nothing is held, which is just as strong as the six separate null checks.

With that in place, the test requires the full set before ReleaseResources and an empty one after it. It requires the full set again before the shorter document is loaded. For the failing theme it loads setup.xml once more, confirms all six items, releases the theme, fails on missing.xml, and then expects nothing to be held. The fixture probably loads the same document at the start. The window only borrows these pointers, and HeldItems compares them with null without dereferencing them, so stale values do no harm between the release and the next LoadResources.

The test of a later Show has a similar gap around m_bShowProgress. It sets the progress to 0.4 and the status text to "Copying", calls Show again and expects the flag to be false. Nothing in those lines sets the flag to true. Whether SetProgress does so would have to be checked in the window's code, and the test should not depend on it. If it does not, the flag may simply still be false from the first Show, and the check says nothing about the second.

I therefore set m_bShowProgress to true directly, as any code holding the dialog can, since the member is public. I also assert that the progress really is 0.4 and that the text has 7 characters before the second Show. The text length matters because SetDlgItemTextW and GetDlgItem both fail quietly when the control is absent, and the length of a missing control's text is 0, which is exactly what the final check expects. Fetching the control once and asserting that it exists closes that hole as well.

In ReadLayoutRectDefaults the inputs are the problem. The progress bar is read with defaults of 100 and 10 and must give the rectangle 20, 100, 220, 110. The height comes from the default, but only the value 10 is ever tried. An implementation that ignored defaultHeight and always used 10 would return the same rectangle. The wait image is read with 0 and 0 as defaults, so the test never shows that a nonzero default leaves its stated size alone.

I add cases whose defaults differ. With defaults 100 and 25 the bar must come out as 20, 100, 220, 125, while an implementation with a fixed 10 would still give a bottom of 110 and fail. With defaults 7 and 10 the bar must stay 200 wide, because its width is stated in the document. The wait image with defaults 5 and 7 must still be 300, 20, 330, 50, and the status text with 1 and 1 must be 20, 200, 320, 220. The existing cases stay, including the missing element.

The status text test says that the text stays inside its rectangle, yet it reads only row 221, from x 20 to 319. Text drawn too high or too far to the left would never touch that row. A stray pixel at 100, 195 goes unnoticed today, for instance. In the new scan that pixel lies outside the rectangle and raises stray to 1, so the expectation of 0 fails.

The scan covers the text's rectangle plus a frame of 10 pixels on each side. I do not scan the whole surface, because the aim is to catch text that leaves its place, and a full scan would tie this test to everything else the window paints. The pixel directly beside the edge is left out, since drawing may blend there. That is no loss against today, because row 220 is not read now either, and row 221 is still covered. CRect already offers PtInRect and InflateRect, so the scan needs no arithmetic of its own. PtInRect excludes the right and bottom sides, which matches the present loops over 20 to 319 and 200 to 219.

The same test requires its status control to be hidden by asking IsWindowVisible about whatever GetDlgItem returns. For a control that does not exist, GetDlgItem returns null and IsWindowVisible returns false, so a missing control would count as a hidden one. Asserting first that the control exists makes the precondition mean what it says.

CloseEndsTheDialog sends WM_CLOSE and expects the window not to be visible. It never checks that the window was visible before, so a Show that created the window without showing it would pass. It also reads dlg.m_hWnd again after the message, and the framework's window object lets go of its handle when the window is destroyed, so the question might then be put to a null handle. I keep the handle in a local variable, assert that the window is visible, and ask about that same handle afterwards. The test passes whether the window is hidden or destroyed, which is as much as it asked for before.

I considered making ReleaseResources or Show report what they changed, but that would alter the window for the sake of its tests, and the public members already show everything needed. Where a precondition fails I use ASSERT, since the checks after it would only mislead, and EXPECT stays for the results. The new expectations rest on values that the tests already state for the layout and the loaded theme, so they should hold with the window as it is.

@@ -139,6 +139,36 @@
     TestSupport::CTempFolder m_temp;
 };
 
+// What HeldItems gives while the window holds every item of the theme.
+const char kAllItems[] = "back wait track fill brush font";
+
+// The names of the theme's items that the window holds now.
+std::string HeldItems(const CDlgMain& dlg)
+{
+    struct SItem
+    {
+        const char* name;
+        const void* item;
+    };
+    const SItem items[] = {
+        {"back", dlg.m_pBackImage},
+        {"wait", dlg.m_pWaitImage},
+        {"track", dlg.m_pProgressBack},
+        {"fill", dlg.m_pProgressOver},
+        {"brush", dlg.m_pTextBrush},
+        {"font", dlg.m_pTextFont},
+    };
+    std::string held;
+    for (const auto& i : items) {
+        if (i.item == nullptr)
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += i.name;
+    }
+    return held;
+}
+
 CRect ClientRectOf(HWND window, int id)
 {
     CRect rc;
@@ -203,14 +233,20 @@
     EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
 
     // A later Show resets progress and hides the bar.
+    // Progress, flag and text are all set first, so that the reset has something to undo.
+    const HWND status = ::GetDlgItem(dlg.m_hWnd, 103);
+    ASSERT_NE(nullptr, status);
     dlg.SetProgress(0.4);
+    dlg.m_bShowProgress = true;
     ::SetDlgItemTextW(dlg.m_hWnd, 103, L"Copying");
+    ASSERT_DOUBLE_EQ(0.4, dlg.m_dProgress);
+    ASSERT_EQ(7, ::GetWindowTextLengthW(status));
     HWND first = dlg.m_hWnd;
     dlg.Show();
     EXPECT_EQ(first, dlg.m_hWnd);
     EXPECT_DOUBLE_EQ(0.0, dlg.m_dProgress);
     EXPECT_FALSE(dlg.m_bShowProgress);
-    EXPECT_EQ(0, ::GetWindowTextLengthW(::GetDlgItem(dlg.m_hWnd, 103)));
+    EXPECT_EQ(0, ::GetWindowTextLengthW(status));
 }
 
 TEST_F(MainWindowTest, ReadLayoutRectDefaults)
@@ -224,8 +260,14 @@
         CRect expected;
     };
     const SCase cases[] = {
+        // The width is stated, the height is -1: only the default height counts.
         {L"//Interface/Localize/DlgMain/ComponentLayout/Progress", 100, 10, CRect(20, 100, 220, 110)},
+        {L"//Interface/Localize/DlgMain/ComponentLayout/Progress", 100, 25, CRect(20, 100, 220, 125)},
+        {L"//Interface/Localize/DlgMain/ComponentLayout/Progress", 7, 10, CRect(20, 100, 220, 110)},
+        // Both are stated: neither default counts.
         {L"//Interface/Localize/DlgMain/ComponentLayout/WaitImage", 0, 0, CRect(300, 20, 330, 50)},
+        {L"//Interface/Localize/DlgMain/ComponentLayout/WaitImage", 5, 7, CRect(300, 20, 330, 50)},
+        {L"//Interface/Localize/DlgMain/ComponentLayout/Text", 1, 1, CRect(20, 200, 320, 220)},
         {L"//Interface/Localize/DlgMain/ComponentLayout/Missing", 5, 5, CRect(0, 0, 0, 0)},
         {L"//Interface/Localize/DlgMain/ComponentLayout/Progress[", 5, 5, CRect(0, 0, 0, 0)},
     };
@@ -406,17 +448,32 @@
     CDlgMain dlg;
     dlg.Show();
     ASSERT_NE(nullptr, dlg.m_hWnd);
-    ASSERT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, 103)));
-    const auto inkInText = [&dlg]() {
+    // A missing control would count as hidden too.
+    const HWND status = ::GetDlgItem(dlg.m_hWnd, 103);
+    ASSERT_NE(nullptr, status);
+    ASSERT_FALSE(::IsWindowVisible(status));
+    const CRect text(20, 200, 320, 220);
+    const auto inkInText = [&dlg, &text]() {
         TestSupport::CDrawSurface surface(400, 300);
         dlg.OnEraseBkgnd(&surface.m_dc);
+        // The pixel beside the edge is left out: drawing may blend there.
+        CRect edge(text);
+        edge.InflateRect(1, 1);
         int ink = 0;
-        for (int y = 200; y < 220; ++y)
-            for (int x = 20; x < 320; ++x)
-                ink += surface.At(x, y) != Ref(kBack) ? 1 : 0;
-        // The text stays inside its rectangle.
-        for (int x = 20; x < 320; ++x)
-            EXPECT_EQ(Ref(kBack), surface.At(x, 221));
+        int stray = 0;
+        for (int y = text.top - 10; y < text.bottom + 10; ++y) {
+            for (int x = text.left - 10; x < text.right + 10; ++x) {
+                if (surface.At(x, y) == Ref(kBack))
+                    continue;
+                const POINT at = {x, y};
+                if (text.PtInRect(at))
+                    ++ink;
+                else if (!edge.PtInRect(at))
+                    ++stray;
+            }
+        }
+        // The text stays inside its rectangle, on every side.
+        EXPECT_EQ(0, stray);
         return ink;
     };
     EXPECT_EQ(0, inkInText());
@@ -429,8 +486,11 @@
     CDlgMain dlg;
     dlg.Show();
     ASSERT_NE(nullptr, dlg.m_hWnd);
-    ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
+    // The handle is kept, since the object lets go of a destroyed window.
+    const HWND window = dlg.m_hWnd;
+    ASSERT_TRUE(::IsWindowVisible(window));
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(window));
 }
 
 TEST_F(MainWindowTest, NoBorrowedItemOutlivesTheTheme)
@@ -438,21 +498,16 @@
     auto& config = Common::Config::GetSetupConfig();
     CDlgMain dlg;
     dlg.LoadResources();
-    ASSERT_NE(nullptr, dlg.m_pProgressBack);
-    ASSERT_NE(nullptr, dlg.m_pTextBrush);
+    ASSERT_EQ(kAllItems, HeldItems(dlg));
 
     // Released before the set goes.
     dlg.ReleaseResources();
-    EXPECT_EQ(nullptr, dlg.m_pBackImage);
-    EXPECT_EQ(nullptr, dlg.m_pWaitImage);
-    EXPECT_EQ(nullptr, dlg.m_pProgressBack);
-    EXPECT_EQ(nullptr, dlg.m_pProgressOver);
-    EXPECT_EQ(nullptr, dlg.m_pTextBrush);
-    EXPECT_EQ(nullptr, dlg.m_pTextFont);
+    EXPECT_EQ("", HeldItems(dlg));
 
     // A new document lacking Progress and Text: the items after the gap are not
     // kept from the old set.
     dlg.LoadResources();
+    ASSERT_EQ(kAllItems, HeldItems(dlg));
     config.ReleaseGraphRes();
     ASSERT_TRUE(config.LoadSettings(L"\\short.xml"));
     ASSERT_TRUE(config.LoadGraphRes());
@@ -465,12 +520,16 @@
     EXPECT_EQ(nullptr, dlg.m_pTextBrush);
     EXPECT_EQ(nullptr, dlg.m_pTextFont);
 
-    // A theme that fails to come: nothing is kept either.
+    // A theme that fails to come: nothing is kept either, not even of a full set.
+    config.ReleaseGraphRes();
+    ASSERT_TRUE(config.LoadSettings(L"\\setup.xml"));
+    ASSERT_TRUE(config.LoadGraphRes());
+    dlg.LoadResources();
+    ASSERT_EQ(kAllItems, HeldItems(dlg));
     config.ReleaseGraphRes();
     ASSERT_TRUE(config.LoadSettings(L"\\missing.xml") == false);
     dlg.LoadResources();
-    EXPECT_EQ(nullptr, dlg.m_pBackImage);
-    EXPECT_EQ(nullptr, dlg.m_pWaitImage);
+    EXPECT_EQ("", HeldItems(dlg));
 }
 
 } // namespace
